tazra_make_logo can draw the emblem in one way only: a rounded gold frame standing inside a filled square. On any background but its own, the square corners outside the frame show. Where a launcher or store crops the picture to its own shape, the frame is cut through.

Let the caller choose with `--outline square|rounded|bare`, before or after SIZE: the present picture, the same with everything outside the frame transparent, or the scene with no frame. Without the option the picture must stay as it is. An unknown outline name or a surplus argument should be refused with exit code 2.

The tool takes an output path and an optional size, and nothing else influences the picture. The frame is drawn unconditionally as two rounded rectangles: a wide gold rim along `rim`, and a fine line inside it. So every picture the tool makes has the same outline, whatever it is going to be used for.

The geometry shows why the corners are a problem. `rim` is inset by 0.035 of the side and its pen is 0.03 wide, so half the pen reaches outwards and the gold ends 0.02 of the side from the picture's edge. At 512 pixels the inset is 17.92, the pen is 15.36, and the gold starts about 10.24 pixels in. Outside that there is a band, and at each corner a larger wedge because the rim is rounded with a radius of 0.16 of the side.

Nothing in the frame code clears that outer area, so it keeps whatever the scene has put there, and the scene probably covers the full square. The image itself could carry transparency: it is created as `Format_ARGB32_Premultiplied` and filled with `Qt::transparent` before painting. What is missing is a step that takes the outer area away again once the scene is finished.

The second need is the opposite one. A place that masks pictures to its own circle or rounded square wants artwork that runs to the edges, and a rim 0.035 in from the side is exactly what such a mask slices. For that use the frame should be absent, not just trimmed. That gives three outcomes, and they exclude each other, because trimming to a frame makes no sense when there is no frame.

For that reason I prefer one option with three names over two independent switches. Two switches would allow a combination with no clear meaning, and I would have to define or reject it. An `Outline` enum holds the three cases, and `parseOutline` maps the names `square`, `rounded` and `bare` to them through a small table. `Square` is the default, so a command line that gives only a path and a size keeps its present result.

For the transparent corners, the obvious tool is a clip path set before the scene is painted. I avoid it because I do not want to depend on how smoothly the raster painter clips along a curve, and a jagged corner would be very visible on an icon. Filling the outside area with `CompositionMode_DestinationOut` works with the antialiasing hint the painter probably already has on: each destination pixel loses alpha in proportion to how far the path covers it.

The area to remove is a path made of the full square plus the rounded rectangle. `QPainterPath` fills by the odd-even rule by default, so the inside of the rounded rectangle counts twice and is left alone. Only the part between the rim and the picture's edge is erased. The composition mode is set between `save` and `restore`, so the drawing that follows goes back to normal blending.

The order of trimming and framing matters. If I trimmed along the outer edge of the gold after drawing it, the edge pixels would already be a blend of gold and scene, and the result would carry a thin dark fringe. Instead I cut along the middle line of the rim first and then draw the rim over the cut. The outer half of the pen then lands on transparent pixels, so its smooth edge fades from gold straight to nothing, and the pen hides the cut itself.

This only holds if the cut and the rim share the same corner radius. Today 0.16 is written directly in the `drawRoundedRect` call, and a second copy in the trimming code could drift away from it. I therefore name it `kRimRadius` and use it in both places. The inner line keeps its own radius of 0.13 and its own offset of 0.035, since nothing else refers to them.

The two frame strokes move into `drawFrame` with the same pens, widths and rectangles, so `square` and `rounded` get an identical frame. The gradient `gold` stays in `drawLogo`, because the star that is drawn next probably takes its fill from it and must still have it when the frame is left out. The comment above the gradient announces the frame, which is no longer always drawn, so it has to describe the gold instead.

The command line needs real parsing now. At present `argv[2]` goes straight to `std::atoi` and later arguments are ignored. With `logo.png 512 --outline rounded` the present code silently writes the usual square picture. With `logo.png --outline rounded` it converts `--outline` to 0, prints that SIZE must be 32..4096 and returns 2. Under the new loop both commands give a 512-pixel picture that is transparent outside the frame.

The loop starts at index 2, reads `--outline` together with its value, and takes the first other argument as the size. A missing value or a second plain argument leads to the usage text and exit code 2, and an unknown name gets its own message with the same code. Refusing the surplus argument is a deliberate change: if it were still ignored, a misspelled option after the size would produce the wrong picture without a word. The size check keeps its bounds and its message, and a misspelled option standing alone in the size position still fails there.

At small sizes the strokes become thin, so I check the lower bound as well. At 32 pixels the rim's middle line lies 1.12 pixels in and the pen is 0.96 pixels wide, so the gold covers only about half a pixel on each side of the cut. The edge is soft there, but it is the same stroke as today, and the corner pixel is still fully outside the rim and becomes transparent.

A test can run the tool at 512 and look at a few pixels. With `rounded`, the pixel at (0, 0) should have alpha 0, while (256, 17) lies inside the gold, which spans roughly 10.24 to 25.6 from the top, and should be opaque. With `bare`, that second pixel should show the scene and not the rim. With `square`, the picture should equal the one made without the option. The exit code should be 2 for an unknown name, for `--outline` without a value and for a surplus argument.

@@ -1,5 +1,9 @@
-// tazra_make_logo OUT.png [SIZE]: draws the game's emblem (a camel crossing gold dunes under a low sun,
-// in a gold frame) at SIZE × SIZE pixels. The build runs it to make assets/images/logo.png.
+// tazra_make_logo OUT.png [SIZE] [--outline square|rounded|bare]: draws the game's emblem (a camel crossing
+// gold dunes under a low sun, in a gold frame) at SIZE × SIZE pixels. --outline sets how the picture ends:
+//   square   the frame stands inside a filled square (the default)
+//   rounded  everything outside the frame is transparent
+//   bare     no frame; the scene runs to the edges, for places that crop the picture themselves
+// The build runs it to make assets/images/logo.png.
 
 #include <QImage>
 #include <QLinearGradient>
@@ -8,6 +12,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -45,7 +50,61 @@
   p.fillPath(d, g);
 }
 
-QImage drawLogo(int size) {
+// Corner radius of the frame's rim, as a part of the picture's side.
+constexpr qreal kRimRadius = 0.16;
+
+// How the picture ends at its edges.
+enum class Outline {
+  Square,   // the frame inside a filled square
+  Rounded,  // transparent outside the frame
+  Bare,     // no frame
+};
+
+bool parseOutline(const char* name, Outline& out) {
+  static const struct {
+    const char* name;
+    Outline outline;
+  } known[] = {
+      {"square", Outline::Square},
+      {"rounded", Outline::Rounded},
+      {"bare", Outline::Bare},
+  };
+  for (const auto& k : known) {
+    if (std::strcmp(name, k.name) == 0) {
+      out = k.outline;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes everything outside the rim's middle line transparent. Call it before drawFrame, whose stroke covers the cut.
+void cutOutside(QPainter& p, qreal s, const QRectF& rim) {
+  // The path fills odd-even, so the inside of the rim is left out.
+  QPainterPath outside;
+  outside.addRect(QRectF(0, 0, s, s));
+  outside.addRoundedRect(rim, kRimRadius * s, kRimRadius * s);
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  p.fillPath(outside, QBrush(Qt::black));
+  p.restore();
+}
+
+// A wide gold rim and a fine inner line.
+void drawFrame(QPainter& p, qreal s, const QRectF& rim, const QLinearGradient& gold) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QBrush(gold), 0.03 * s));
+  p.drawRoundedRect(rim, kRimRadius * s, kRimRadius * s);
+  p.setPen(QPen(rgb(0xAAF5D58A), 0.006 * s));
+  p.drawRoundedRect(rim.adjusted(0.035 * s, 0.035 * s, -0.035 * s, -0.035 * s), 0.13 * s, 0.13 * s);
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: tazra_make_logo OUT.png [SIZE] [--outline square|rounded|bare]\n");
+  return 2;
+}
+
+QImage drawLogo(int size, Outline outline) {
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
@@ -100,7 +159,7 @@
   p.drawPath(c);
   p.restore();
 
-  // Gold frame: a wide rim and a fine inner line.
+  // The gold of the frame and the star, then the frame itself if the outline has one.
   const qreal inset = 0.035 * s;
   const QRectF rim(inset, inset, s - 2 * inset, s - 2 * inset);
   QLinearGradient gold(rim.topLeft(), rim.bottomRight());
@@ -108,11 +167,12 @@
   gold.setColorAt(0.35, rgb(0xFFF5D37B));
   gold.setColorAt(0.7, rgb(0xFFD8A645));
   gold.setColorAt(1.0, rgb(0xFF8D5F1D));
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QBrush(gold), 0.03 * s));
-  p.drawRoundedRect(rim, 0.16 * s, 0.16 * s);
-  p.setPen(QPen(rgb(0xAAF5D58A), 0.006 * s));
-  p.drawRoundedRect(rim.adjusted(0.035 * s, 0.035 * s, -0.035 * s, -0.035 * s), 0.13 * s, 0.13 * s);
+  if (outline == Outline::Rounded) {
+    cutOutside(p, s, rim);
+  }
+  if (outline != Outline::Bare) {
+    drawFrame(p, s, rim, gold);
+  }
 
   // An eight-pointed star above the sun, the ornament of the region's crafts.
   p.save();
@@ -139,15 +199,31 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tazra_make_logo OUT.png [SIZE]\n");
-    return 2;
-  }
-  const int size = argc > 2 ? std::atoi(argv[2]) : 512;
+    return usage();
+  }
+  const char* sizeArg = nullptr;
+  Outline outline = Outline::Square;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--outline") == 0) {
+      if (++i == argc) {
+        return usage();
+      }
+      if (!parseOutline(argv[i], outline)) {
+        std::fprintf(stderr, "tazra_make_logo: unknown outline %s\n", argv[i]);
+        return 2;
+      }
+    } else if (!sizeArg) {
+      sizeArg = argv[i];
+    } else {
+      return usage();
+    }
+  }
+  const int size = sizeArg ? std::atoi(sizeArg) : 512;
   if (size < 32 || size > 4096) {
     std::fprintf(stderr, "tazra_make_logo: SIZE must be 32..4096\n");
     return 2;
   }
-  const QImage img = drawLogo(size);
+  const QImage img = drawLogo(size, outline);
   if (!img.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
     std::fprintf(stderr, "tazra_make_logo: cannot write %s\n", argv[1]);
     return 1;
